The preview opener tests leave gaps in the bookkeeping between preview windows and their library view. A window that moves on and then returns to its first photo is not checked, nor is the record of open windows once the last one closes. The test that deletes the view presses Next without waiting for the picture, so the window may stay put only because it is still loading. Please cover the way back and the last close, and check Next after deletion both right after opening and with the picture shown.

The header comment of this test says that a photo opened again brings its window forward, also after the window moved to it with Next. Next is only one of the two directions. PreviewWindow has a priorPic() slot as well, and the window keeps itself entered in the library's previews() map under the path it currently shows. A window that returns to its first photo therefore has to change its key twice, and the second change deserves the same attention as the first.

The more serious weakness is in windowsOutliveTheirLibraryView(). It double-clicks row 0, takes the window, deletes the view, triggers Next and expects picturePath() to remain m_paths.at(0). Nothing between the double click and the trigger waits for the picture. PreviewWindow decodes in the background, and its header says that moving waits while a picture is being decoded. The window is probably still loading at that point, so Next would do nothing whether or not the library had been let go.

Take a concrete failure. Suppose a window kept its pointer to the deleted list. Under the present lines, a Next that arrives during loading leaves the path at one.png, and the comparison passes although the pointer is stale. If the test first waits until the picture is shown, the same Next would try to use the list, and the mistake could come to light. Only in that state does an unchanged path say something about detaching.

Simply putting a wait in front of the deletion would fix that, but it would give up the present situation, in which the view goes away right after the window opens. That is worth keeping, because a late picture must also arrive safely in a window whose library is gone. So I make the test data-driven with one boolean column, loaded. The row "right after opening" keeps the present sequence, and the row "picture shown" waits first. The closing checks are shared by both rows.

In the loaded row I also want proof of the premise. Once waitForPicture() succeeds, the test verifies that the Next action is enabled while the view still exists. With two photos and the window on the first one, there is somewhere to go. If Next were disabled already, the later trigger would be ignored and the path comparison would be empty again. I do not assert that the other row is really still loading, because that depends on timing, and such a check could fail on a fast machine.

For the way back I prefer a test of its own over more steps in doubleClickOpensOneWindowPerPhoto(), which already carries a long sequence. The new case opens photo 0, waits, triggers Next, waits, and expects index() to be 1. It then calls priorPic(), waits again, and expects index() 0 and the path m_paths.at(0). I call the public slot directly because I do not want the test to rest on a guess about the text of the backward action.

The map is then compared as a whole. Its keys must be exactly the first path, and the value under that path must be this very window. If the second path were left behind as a stale entry, keys() would hold two paths and the comparison would fail. Looking up only the first path would miss that, which is why both comparisons are there.

The same case then checks what the user notices. The window is not maximized before the double click on row 0. Afterwards there is still one window, and it is maximized, which shows that the click reached the existing window. The opener's header promises exactly this: a window already showing the photo comes forward maximized. A double click on row 1 must then give a second window, because nothing shows the second photo any more. With a stale entry for m_paths.at(1), the count would probably stay at 1 instead of reaching 2.

The end of the first test is the natural place for the last close. At present it closes first and finds only m_paths.at(0) in the map, which leaves one live window. Closing that one too should leave previews() empty. Its picture has not been waited for there, and closing also waits while a picture is being decoded, so the test calls waitForPicture() on it before closeAndWait(). The value looked up in the map is checked for null first, so that a wrong entry fails cleanly instead of crashing.

All of this stays within the test class, apart from the opening comment, which now has to speak of both directions. The existing comparisons remain as they are, and the two pictures are enough for every case, so the fixture files need no third one. I leave out moving past either end of the list and moving onto a photo that another window already shows. What the window should do in those cases would have to be settled first, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // Opening photos from the library: one preview window per photo, brought forward when the
-// photo is opened again, also after the window moved to it with Next.
+// photo is opened again, also after the window moved to it, forward or back.
 #include "PreviewFixture.h"
 
 #include "app/GlobalSettings.h"
@@ -50,6 +50,8 @@
     void cleanup();
 
     void doubleClickOpensOneWindowPerPhoto();
+    void windowMovedBackIsFoundAgain();
+    void windowsOutliveTheirLibraryView_data();
     void windowsOutliveTheirLibraryView();
 
 private:
@@ -129,15 +131,66 @@
     // with; what remains belongs to the second window.
     QVERIFY(closeAndWait(first));
     QCOMPARE(view->previews().keys(), QStringList{m_paths.at(0)});
-}
-
-void TestPreviewOpener::windowsOutliveTheirLibraryView()
+
+    // The last window to close leaves nothing behind.
+    PreviewWindow* last = view->previews().value(m_paths.at(0));
+    QVERIFY(last);
+    QVERIFY(waitForPicture(last));
+    QVERIFY(closeAndWait(last));
+    QVERIFY(view->previews().isEmpty());
+}
+
+void TestPreviewOpener::windowMovedBackIsFoundAgain()
 {
     PhotoView* view = makeView();
     QVERIFY(view);
     doubleClickRow(view, 0);
     QCOMPARE(previewWindows().size(), 1);
+    PreviewWindow* window = previewWindows().first();
+    QVERIFY(waitForPicture(window));
+    action(window, "Next")->trigger();
+    QVERIFY(waitForPicture(window));
+    QCOMPARE(window->index(), 1);
+
+    window->priorPic();
+    QVERIFY(waitForPicture(window));
+    QCOMPARE(window->index(), 0);
+    QCOMPARE(window->picturePath(), m_paths.at(0));
+    // The entry came back with the window and left none under the second path.
+    QCOMPARE(view->previews().keys(), QStringList{m_paths.at(0)});
+    QCOMPARE(view->previews().value(m_paths.at(0)), window);
+
+    QVERIFY(!window->isMaximized());
+    doubleClickRow(view, 0);
+    QCOMPARE(previewWindows().size(), 1);
+    QVERIFY(window->isMaximized());
+    // No window shows the second photo any more, so it gets one of its own.
+    doubleClickRow(view, 1);
+    QCOMPARE(previewWindows().size(), 2);
+}
+
+void TestPreviewOpener::windowsOutliveTheirLibraryView_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("right after opening") << false;
+    QTest::newRow("picture shown") << true;
+}
+
+void TestPreviewOpener::windowsOutliveTheirLibraryView()
+{
+    QFETCH(bool, loaded);
+    PhotoView* view = makeView();
+    QVERIFY(view);
+    doubleClickRow(view, 0);
+    QCOMPARE(previewWindows().size(), 1);
     QPointer<PreviewWindow> window = previewWindows().first();
+
+    if (loaded) {
+        // A window still loading does not move anyway; from here on Next would move this one,
+        // so below only the missing library keeps it where it is.
+        QVERIFY(waitForPicture(window));
+        QVERIFY(action(window, "Next")->isEnabled());
+    }
 
     delete view;
     // Without the library there is nothing to move to and no map to leave.
